In the node graph editor, dragging the mouse from empty space does nothing beyond clearing the selection, so picking several nodes means Shift-clicking them one after another. A drag that starts on empty space should select every node whose box touches the rectangle between the press and release points, in any drag direction. A drag cancelled with Escape should select nothing. This makes moving or deleting groups of nodes much quicker.

In `GraphArea::InputEvent`, a press on empty space leaves `hit` null, and the drag loop then skips every step because of `if (!hit || (dx == 0 && dy == 0)) continue;`. The pointer movement is therefore never accumulated: `movedX` and `movedY` stay 0 and `dragging` stays false. Once the button is released, nothing knows where the pointer ended up. The class comment describes the same behaviour: a click on empty space clears the selection, and only Shift builds up a larger one.

The loop already computes what I need, so I let it accumulate `movedX` and `movedY` before it skips the steps that belong to a dragged node. With `hit` null, `dragging` still stays false, so the dialog gets no drag messages and neither of the existing branches after the loop runs. A separate loop with its own `MouseDragStart` would also work, but it would duplicate the start, accumulation and escape handling that stand here. The selection itself goes into a small helper, which keeps `InputEvent` readable. The helper calls `SelectNode` with `add` set to true, because without it each node would deselect the one before, and because that is the call through which the GUI selects nodes elsewhere.

Take two nodes of 90 by 40 at (100, 100) and (250, 100), with no pan. Pressing at (80, 80) and releasing at (260, 120) selects neither today, since the movement is ignored. With the change, `movedX` is 180 and `movedY` is 40, the frame covers x from 80 to 260 and y from 80 to 120, and both nodes are selected. Releasing at (120, 150) instead selects only the first node, because the second one starts at x 250, beyond the frame's right side at 120.

The frame can be drawn in any direction, so the helper sorts the corners with `std::min` and `std::max`. Node positions get the view's pan added, because the pointer is in view coordinates. I count touching as enough instead of requiring full containment, and the edges are inclusive. A plain click gives a frame that is a single point, and as the press did not hit any node's box, that point should touch none, so no extra movement check is needed. The selection is made only after release, and only if the drag was not escaped. The clearing on press stays as it is, with Shift too, so an escaped frame leaves the selection empty.

A test should pin down a frame that covers two nodes and leaves a third one out, the same frame dragged from the opposite corner, a view with a non-zero pan, and an escaped drag that selects nothing. It should also check that the dialog receives no drag message while a frame is dragged, and that dragging a node still reports its start point first and then its moved position. The class comment has to mention the new gesture, since it documents how the area answers the mouse.

@@ -76,7 +76,9 @@
 
 // The drawing area of a node GUI: the host draws the nodes and answers the user's mouse in
 // it; the plug-in only attaches it. A click selects the node under the pointer (Shift adds it
-// to the selection; on empty space the selection is cleared). Dragging a node moves it with
+// to the selection; on empty space the selection is cleared). Dragging from empty space
+// selects the nodes whose boxes touch the frame between the points where the button went down
+// and was let go; an escaped drag selects none. Dragging a node moves it with
 // the other selected nodes while the dialog hears the drag of those nodes over the area
 // (drag messages of an element array, the dragged node first), then their drop where the
 // button is let go; an escaped drag puts them back. Dragging from a port draws a wire: let go
@@ -157,6 +159,23 @@
   destinationNode->CreateConnection(sourceNode, sourcePort, destinationNode, destinationPort);
 }
 
+// Adds the nodes whose boxes touch the frame to the selection; the frame is given by two
+// opposite corners in view coordinates, in any order.
+void SelectNodesInFrame(GvNodeGUI& gui, Float x1, Float y1, Float x2, Float y2) {
+  const Float left = std::min(x1, x2), right = std::max(x1, x2);
+  const Float top = std::min(y1, y2), bottom = std::max(y1, y2);
+  std::vector<GvNode*> nodes;
+  CollectNodes(gui.GetMaster()->GetRoot()->GetDown(), nodes);
+  for (GvNode* node : nodes) {
+    const BaseContainer* layout = LayoutOf(node);
+    const Float nodeLeft = layout->GetFloat(GV_NODE_LAYOUT_X) + gui.GetPanX();
+    const Float nodeTop = layout->GetFloat(GV_NODE_LAYOUT_Y) + gui.GetPanY();
+    if (nodeLeft > right || nodeLeft + layout->GetFloat(GV_NODE_LAYOUT_WIDTH) < left) continue;
+    if (nodeTop > bottom || nodeTop + layout->GetFloat(GV_NODE_LAYOUT_HEIGHT) < top) continue;
+    gui.SelectNode(node, true);
+  }
+}
+
 Bool GraphArea::InputEvent(const BaseContainer& msg) {
   GvNodeMaster* master = _gui.GetMaster();
   if (msg.GetInt32(BFM_INPUT_DEVICE) != BFM_INPUT_MOUSE || msg.GetInt32(BFM_INPUT_CHANNEL) != BFM_INPUT_MOUSELEFT ||
@@ -196,16 +215,20 @@
   Float dx = 0, dy = 0, movedX = 0, movedY = 0;
   bool dragging = false;
   while (MouseDrag(&dx, &dy, nullptr) == MOUSEDRAGRESULT_CONTINUE) {
-    if (!hit || (dx == 0 && dy == 0)) continue;
+    if (dx == 0 && dy == 0) continue;
+    movedX -= dx;
+    movedY -= dy;
+    // From empty space the drag only spans a frame: no node moves, the dialog hears nothing.
+    if (!hit) continue;
     // The drag starts where the button went down, before anything moved.
     if (!dragging) SendDrag(*moved, x, y, false, false);
     dragging = true;
-    movedX -= dx;
-    movedY -= dy;
     for (Int32 i = 0; i < moved->GetCount(); ++i) MoveNodeBy(static_cast<GvNode*>(moved->GetIndex(i)), -dx, -dy);
     SendDrag(*moved, x + static_cast<Int32>(movedX), y + static_cast<Int32>(movedY), false, false);
   }
   const bool escaped = MouseDragEnd() == MOUSEDRAGRESULT_ESCAPE;
+  if (!hit && !escaped)
+    SelectNodesInFrame(_gui, static_cast<Float>(x), static_cast<Float>(y), x + movedX, y + movedY);
   if (dragging && escaped) {
     for (Int32 i = 0; i < moved->GetCount(); ++i) MoveNodeBy(static_cast<GvNode*>(moved->GetIndex(i)), -movedX, -movedY);
     SendDrag(*moved, x + static_cast<Int32>(movedX), y + static_cast<Int32>(movedY), false, true);
